With group rows below their groups, Subtotal takes each group's value and title from the group's last visible record instead of its first. Spellings that differ only in case count as one group, so the same list can be titled "Smith" with its group rows below and "smith" with them above. Both positions should give the same group values and titles, read from the first visible record of each group, so that a list reads the same whichever position is chosen. The groups, the places of their rows, the figures and the collapsing should stay as they are.

Subtotal supports two positions for group rows, and it handles Below with a trick. The mirror lambda reverses the data rows, InsertGroupRows and FillGroupRows then run as if every group row stood above its records, and mirror runs again to restore the order. That keeps the two functions simple, but it also means that "first" inside them refers to the reversed table.

That matters in InsertGroupRows. It calls MakeGroupRow with the record at which a group starts, and MakeGroupRow stores that record's text as the group's value. For Above, this record is the topmost visible one of the group. For Below, the table is upside down at that moment, so it is the bottom one. The GroupRow structure describes its value as what the group's first record holds in the group column, which is true for one position only.

Usually nobody would notice, because the records of a group mostly hold identical text. However, a column without ids is grouped by its shown value without regard to case, so one group can hold several spellings. Two stored texts may probably also show alike once a column format is applied. In those cases, GroupValue and the title depend on the position, although the position should decide only where the group row stands.

Take one fixed row and three records with "smith", "Smith" and "Jones" in rows 1 to 3, grouped on that column with Below. Today the reversal puts "Jones" first, then "Smith", then "smith". The second group starts at "Smith", so its group row gets the value "Smith". With Above, the same records give "smith", because the walk starts at row 1.

The smallest repair would be to keep the reversal and correct the record afterwards. InsertGroupRows would then have to know that it works on a reversed table, although hiding this is the only purpose of the reversal. I prefer to leave the table in its order and to change only the order in which it is read. FindCoveredRows already reads the rows this way: it computes an index from the bottom when the position is Below. So the idea exists in the code, but only as a local calculation.

I put that calculation into a small class, DataWalk, in the anonymous namespace. It receives the first data row, the number of rows and the position. RowOf translates a step into a row number, and PlaceAhead gives the row in front of which a new row must go so that the walk meets it just before a step. With first data row 1 and 5 rows, step 0 reads row 1 for Above and row 4 for Below. The place ahead of step 0 is 1 for Above and 5, the end of the table, for Below.

InsertGroupRows then works in two phases. First it follows the walk and notes, for each group, where the group row goes and which record describes it. When a further visible record belongs to the group that is already open, nothing changes for Above. For Below, that record stands higher in the table than those met before it, so it replaces the noted one. When the group ends, the noted record is the topmost visible record in both cases.

For the example with Below, step 0 reads "Jones" in row 3 and notes place 4. Step 1 reads "Smith" in row 2 and notes place 3. Step 2 reads "smith" in row 1, finds the same group and makes it the describing record. The finished table has the two Smith records in rows 1 and 2, their group row in row 3 with the value "smith", "Jones" in row 4 and its group row in row 5. The rows stand where they stand today, and only the first group's value and title change.

The order of nested group rows needs care. Today a new group row steps back over deeper group rows at the end of the result vector, so that an outer row opens ahead of the inner ones. I keep the same condition, but apply it to the existing rows in walk order. It is enough to look at those, because a record lies between any two openings. A record has level 0, which stops the stepping for ordinary groups. A grand total steps back to step 0 and opens only once, since no group row resets previous for it and SameGroup checks no column.

Hidden records stay out of it, as they do now: they neither open a group nor become its describing record. If row 1 of the example is hidden, the group's value is therefore "Smith", because row 2 is then the first visible record. An existing group row at the same level or shallower still ends the current group, and a deeper one still does not. SameGroup gives the same answer whichever record is passed first, so comparing neighbours from the bottom finds the same groups.

Once all openings are known, I make the group rows and only then move the existing rows into the new vector. For Below, the openings come from the bottom upwards, so they are reversed before the rows are put together. This separation has a second benefit. At present, rows are moved out of rows_ while further group rows are still being made, so a failed allocation in between would leave empty pointers behind. In the new order, rows_ stays untouched until every group row exists and the space for the result is reserved.

FillGroupRows has to follow the walk as well, because it relies on meeting a group row before the records that count towards it. Without the reversal, a plain pass from the top would credit the records of a Below table to the wrong group. The walk visits rows in exactly the order in which the reversed table offers them now, so each amount goes to the same group and is added in the same order. The figures therefore stay the same, including sums that reach the end of the range.

FindCoveredRows gives the same result as before, since RowOf contains the index formula that it uses today. I move it to DataWalk so that covering, inserting and filling cannot come to differ about the direction. In Subtotal, the mirror lambda and both its calls go away, and the body passed to Rearrange only inserts and fills. All signatures stay as they are, so callers compile unchanged. The one difference that they can notice is the value and title of a Below group whose records are spelled differently.

A test should pin down the "smith", "Smith", "Jones" table with Below: GroupValue gives "smith" for row 3 and "Jones" for row 5, and the title cells agree. Running the same records with Above should give the same two values in rows 1 and 4. Further cases should hide the first record, add an outer level after an inner one with Below and check that its rows stand beneath the inner ones, and compare the sums of both positions. A grand total with Below should still be the last row of the table.

@@ -1,7 +1,10 @@
-// Group rows: making and filling them, outline levels and collapsing. Everything here is told for
-// group rows above their groups; rows below them are the same in the mirrored table.
+// Group rows: making and filling them, outline levels and collapsing. Group rows stand above or
+// below their groups; DataWalk hides the difference by giving the data rows in the order in which a
+// group row comes before its records.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "core/grid_storage.h"
@@ -15,6 +18,37 @@
 // Stands for one group over all records: Subtotal turns any negative groupOn into it, and it
 // doubles as the group slot that HasGroupRows and FillGroupRows look for.
 constexpr int kGrandTotal = -1;
+
+// The data rows in the order in which a group row comes before its records: from the top for Above
+// and from the bottom for Below. The table itself keeps its order. The examples have first data
+// row 1 and 5 rows.
+class DataWalk {
+ public:
+  DataWalk(std::size_t first, std::size_t end, SubtotalPosition position)
+      : first_(first), end_(end), fromBottom_(position == SubtotalPosition::Below) {}
+
+  // 4 in the example.
+  std::size_t Steps() const { return end_ - first_; }
+
+  // The row that a step reads: steps 0 and 3 read rows 1 and 4 for Above, rows 4 and 1 for Below.
+  std::size_t RowOf(std::size_t step) const {
+    return fromBottom_ ? end_ - 1 - step : first_ + step;
+  }
+
+  // The row in front of which a new row goes so that the walk meets it just before this step. The
+  // number of rows stands for the end: step 0 gives 1 for Above and 5 for Below.
+  std::size_t PlaceAhead(std::size_t step) const {
+    return fromBottom_ ? end_ - step : first_ + step;
+  }
+
+  // True when later steps read rows higher up in the table.
+  bool FromBottom() const { return fromBottom_; }
+
+ private:
+  std::size_t first_;
+  std::size_t end_;
+  bool fromBottom_;
+};
 
 // filled is false for empty text, so an empty cell counts as a row but adds nothing to a sum or a
 // bound.
@@ -135,19 +169,17 @@
   return !coveredRows_[static_cast<std::size_t>(row)];
 }
 
-// Walks the data rows so that a group row comes before its records, which means from the bottom
-// for Below. After a collapsed group row, records and deeper group rows are covered until a group
+// Takes the data rows in the order of DataWalk, so that a group row comes before its records.
+// After a collapsed group row, records and deeper group rows are covered until a group
 // row of that level or shallower comes. That row starts a new cover when it is collapsed itself.
 // With levels 1 collapsed, 2, 0, 1 open and 0, only the second and third rows are covered.
 void Grid::FindCoveredRows() const {
   coveredRows_.assign(rows_.size(), false);
   coverStale_ = false;
-  const std::size_t first = FirstDataRow();
-  const bool below = subtotalPosition_ == SubtotalPosition::Below;
+  const DataWalk walk(FirstDataRow(), rows_.size(), subtotalPosition_);
   int collapsedLevel = 0;  // of the group that covers what follows, 0 for none
-  for (std::size_t i = first; i < rows_.size(); ++i) {
-    // With first data row 1 and 5 rows, i of 1 reads row 4 and i of 4 reads row 1.
-    const std::size_t at = below ? rows_.size() - 1 - (i - first) : i;
+  for (std::size_t step = 0; step < walk.Steps(); ++step) {
+    const std::size_t at = walk.RowOf(step);
     const RowData& row = *rows_[at];
     const bool inside = row.outlineLevel == 0 || row.outlineLevel > collapsedLevel;
     if (collapsedLevel > 0 && inside)
@@ -176,7 +208,8 @@
 
 // Group rows are inserted only when none of this level and grouping column exist yet. A second
 // call with another function or total column therefore fills the rows already there. A totalOn
-// that is not a column only inserts.
+// that is not a column only inserts. Above and Below find the same groups and take the value and
+// caption of each from its first visible record; they differ in the place of the group rows.
 void Grid::Subtotal(SubtotalFunction function, int groupOn, int totalOn,
                     const SubtotalStyle& style) {
   if (function == SubtotalFunction::Clear) return ClearSubtotals();
@@ -184,18 +217,10 @@
   SubtotalStyle used = style;
   used.level = std::max(style.level, 1);
   groupOn = std::max(groupOn, kGrandTotal);
-  // Reversing the data rows for Below, and back again afterwards, lets inserting and filling treat
-  // every group row as standing above its records.
-  const auto mirror = [&] {
-    if (subtotalPosition_ == SubtotalPosition::Below)
-      std::reverse(rows_.begin() + static_cast<std::ptrdiff_t>(FirstDataRow()), rows_.end());
-  };
   Rearrange([&] {
-    mirror();
     if (!HasGroupRows(used.level, groupOn == kGrandTotal ? kGrandTotal : ColAt(groupOn).slot))
       InsertGroupRows(groupOn, used);
     if (IsCol(totalOn)) FillGroupRows(function, groupOn, totalOn, used);
-    mirror();
   });
 }
 
@@ -206,7 +231,8 @@
 }
 
 // matchFrom 1 and groupOn 3 need columns 1 to 3 to match. A negative matchFrom checks groupOn
-// alone. For the grand total no column is checked, so all records form one group.
+// alone. For the grand total no column is checked, so all records form one group. It makes no
+// difference which of the two records stands first in the table.
 bool Grid::SameGroup(const RowData& a, const RowData& b, int groupOn, int matchFrom) const {
   const int first = matchFrom < 0 ? groupOn : std::min(matchFrom, groupOn);
   for (int col = std::max(first, 0); col <= groupOn; ++col) {
@@ -237,6 +263,8 @@
   row->group->bold = style.bold;
   if (groupOn != kGrandTotal) {
     row->group->groupSlot = ColAt(groupOn).slot;
+    // The record is the group's first visible one in the table, for Above and Below alike. Where
+    // spellings differ in case, its spelling is the value, and the caption shows it too.
     row->group->value = record.Text(row->group->groupSlot);
   }
   if (captionCol < 0) return row;
@@ -249,38 +277,58 @@
   return row;
 }
 
-// Builds a new vector with a group row before each visible record that starts a group; every other
-// row moves over unchanged. An existing group row at this level or shallower starts a fresh group.
-// A deeper one does not, so inner groups never split outer ones. Reserving twice the rows covers
-// one group row per record.
+// Finds all groups first, then makes their rows, and only then builds the new vector, into which
+// the present rows move unchanged. A group opens at the first visible record that the walk meets.
+// An existing group row at this level or shallower starts a fresh group. A deeper one does not, so
+// inner groups never split outer ones.
 void Grid::InsertGroupRows(int groupOn, const SubtotalStyle& style) {
+  struct Opening {
+    std::size_t before;            // the row that the group row goes in front of, or the end
+    const RowData* record;         // the group's first visible record in the table
+    std::unique_ptr<RowData> row;  // the group row, once it is made
+  };
   const bool grand = groupOn == kGrandTotal;
+  const DataWalk walk(FirstDataRow(), rows_.size(), subtotalPosition_);
+  // Behind the outer groups' rows that open here, before those of the inner ones: a new level 2 row
+  // steps back over level 3 rows and lands after a level 1 row. A grand total steps back to the
+  // start of the walk.
+  const auto leadingStep = [&](std::size_t step) {
+    while (step > 0 && (grand || rows_[walk.RowOf(step - 1)]->outlineLevel > style.level)) --step;
+    return step;
+  };
+
+  std::vector<Opening> openings;
+  const RowData* previous = nullptr;
+  for (std::size_t step = 0; step < walk.Steps(); ++step) {
+    const RowData& row = *rows_[walk.RowOf(step)];
+    if (row.outlineLevel != 0) {
+      // Nothing resets previous for a grand total, so it opens once.
+      if (!grand && row.outlineLevel <= style.level) previous = nullptr;
+      continue;
+    }
+    if (row.hidden) continue;  // takes no part
+    if (!previous || !SameGroup(*previous, row, groupOn, style.matchFrom)) {
+      openings.push_back({walk.PlaceAhead(leadingStep(step)), &row, nullptr});
+    } else if (walk.FromBottom()) {
+      // Stands higher in the table than the group's records met so far.
+      openings.back().record = &row;
+    }
+    previous = &row;
+  }
+  for (Opening& opening : openings) opening.row = MakeGroupRow(*opening.record, groupOn, style);
+
+  // From here on the openings are needed in the order of the table.
+  if (walk.FromBottom()) std::ranges::reverse(openings);
   std::vector<std::unique_ptr<RowData>> result;
-  result.reserve(rows_.size() * 2);
-  const std::size_t first = FirstDataRow();
-  const RowData* previous = nullptr;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    RowData& row = *rows_[i];
-    const bool isRecord = i >= first && row.outlineLevel == 0;
-    if (isRecord && row.hidden) {
-      // takes no part
-    } else if (isRecord) {
-      if (!previous || !SameGroup(*previous, row, groupOn, style.matchFrom)) {
-        // Behind the outer groups' rows that open here, before those of the inner ones.
-        std::size_t at = result.size();
-        while (at > first && (grand || result[at - 1]->outlineLevel > style.level)) --at;
-        // A new level 2 row steps back over trailing level 3 rows and lands after a level 1 row. A
-        // grand total steps back to the first data row, and it is inserted once because nothing
-        // resets previous.
-        result.insert(result.begin() + static_cast<std::ptrdiff_t>(at),
-                      MakeGroupRow(row, groupOn, style));
-      }
-      previous = &row;
-    } else if (!grand && row.outlineLevel <= style.level) {
-      previous = nullptr;
-    }
-    result.push_back(std::move(rows_[i]));
-  }
+  result.reserve(rows_.size() + openings.size());
+  auto from = rows_.begin();
+  for (Opening& opening : openings) {
+    const auto to = rows_.begin() + static_cast<std::ptrdiff_t>(opening.before);
+    std::move(from, to, std::back_inserter(result));
+    result.push_back(std::move(opening.row));
+    from = to;
+  }
+  std::move(from, rows_.end(), std::back_inserter(result));
   rows_ = std::move(result);
 }
 
@@ -300,8 +348,11 @@
   std::vector<Group> groups;
   Figures all;
   bool open = false;
-  for (std::size_t i = FirstDataRow(); i < rows_.size(); ++i) {
-    RowData& row = *rows_[i];
+  // In the order of the walk a group row opens its group before the records come that count toward
+  // it, wherever it stands in the table.
+  const DataWalk walk(FirstDataRow(), rows_.size(), subtotalPosition_);
+  for (std::size_t step = 0; step < walk.Steps(); ++step) {
+    RowData& row = *rows_[walk.RowOf(step)];
     if (row.outlineLevel == 0) {
       if (row.hidden) continue;
       const Amount amount = ReadAmount(row.Text(totalSlot));
